The queue peer test never pauses a consumer whose connection has already failed. Cover that case for both the silent and the cut-off peer: while paused, receiving finds nothing; once resumed, it fails at once with the earlier error. For the cut-off peer, also confirm that no new connection is made.

On the silent peer, the test receives once, which takes up to `limit`, and then receives again with a limit of `0ms`, expecting "Redis error: " followed by `kTimedOut` both times. On the `cut` peer, the consumer receives only once and its text is compared with `error`. Neither consumer is ever paused, so nothing pins how pausing and a dead connection interact. The consumer interface documents that a paused `receive` returns none at once and sends nothing, while a connection that has failed is never re-established. If the paused check came after the connection was used, or if `resume` opened a new connection, these checks would still pass.

I want the same sequence on both consumers, so I put it in one local lambda, `pause_and_resume`, which takes the consumer and the expected text. It belongs in this test rather than in a new one because the silent consumer only reaches its failed state after BLPOP's own 5 s plus `kLimit`. A separate test would pay for that wait again, whereas here it already runs beside the other cases.

The text alone is not enough on the `cut` peer. A resumed `receive` that wrongly reconnected would meet the same truncated reply and probably report the same `error`. I therefore read `cut.accepted()` after the first failure and compare it again after the sequence. A reconnecting `receive` would have to be accepted before it could get that reply, so the count would already have grown by then. On the silent peer I leave the count out, because the loop opens other connections to it while the asynchronous part runs. There a reconnection would have to wait for another timeout, so the `0ms` limit plus the slack in `timed` bounds the call, and the text is checked too.

Take the silent consumer after its timeout. Today the last thing checked is a second `receive` that gives "Redis error: " plus `kTimedOut`. With the new checks, `pause` succeeds, `receive` yields an empty optional rather than an error, `resume` succeeds, and the next `receive` gives that same text again. For the `cut` consumer the sequence is the same with `error`, and if `accepted()` reads 4 beforehand, it must still read 4 afterwards. The existing checks stay as they are, and the program itself needs no change.

@@ -226,6 +226,18 @@
         return ZELKRedisQueue::new_with_client("q", redis::parse_url(url_of(p)).value(), options);
     };
     auto message = [] { return ZELKQueueMessage::create(std::vector<std::uint8_t>{'m'}); };
+    // Paused, a consumer sends nothing, so even on an ended connection it
+    // finds nothing instead of failing; resumed, it fails as before.
+    auto pause_and_resume = [](ZELKQueueConsumer& consumer, const std::string& error) {
+        timed([&] {
+            EXPECT_TRUE(consumer.pause());
+            auto none = consumer.receive();
+            ASSERT_TRUE(none) << none.error().display();
+            EXPECT_FALSE(*none);
+            EXPECT_TRUE(consumer.resume());
+            EXPECT_EQ(consumer.receive().error().display(), error);
+        }, 0ms);
+    };
 
     // The silent BLPOP runs beside the other cases.
     auto silent_queue = queue_on(silent);
@@ -240,6 +252,7 @@
         }, limit);
         EXPECT_GE(took, limit - 10ms);
         timed([&] { EXPECT_EQ((*silent_consumer)->receive().error().display(), "Redis error: " + kTimedOut); }, 0ms);
+        pause_and_resume(**silent_consumer, "Redis error: " + kTimedOut);
     });
 
     struct Peer {
@@ -264,6 +277,11 @@
             auto consumer = queue->create_consumer("g");
             ASSERT_TRUE(consumer);
             timed([&] { EXPECT_EQ((*consumer)->receive().error().display(), error); });
+            // A new connection would be cut with the same text: only the
+            // count tells it apart.
+            const std::size_t accepted_at_end = cut.accepted();
+            pause_and_resume(**consumer, error);
+            EXPECT_EQ(cut.accepted(), accepted_at_end);
         }
     }
     receive.get();
